When the user gives a destination whose name the target folder cannot hold, for instance one longer than its file system allows, `prepare()` does not notice, and the download fails only once it is under way. `prepare()` should refuse such a name before the transfer starts, with the invalid file name code (514) and a message that gives this reason. No file may appear under the user's name during the check.

After `m_beside.create` succeeds, `prepare()` goes straight on to create the receiving folder and returns that result. Creating `m_beside` shows that the folder accepts new items, but only under the scratch prefix. Nothing at this point tries `m_name` itself. The command calls `prepare()` before the transfer and `settle` after it, so a bad name probably surfaces only when the file is saved or moved, after time and bandwidth have been spent.

I could compare the length of the name with a fixed limit, but limits differ between file systems, and some also refuse certain characters. Creating an empty file and deleting it again asks the file system directly. The right place for that is `m_beside`: it lies in the destination's folder, and `publish()` takes the finished file from `m_beside.pathOf(m_name)`, so the check uses a path that the download needs anyway. The user's folder never shows an empty file under the requested name. Running the check before `m_receiving.create` also means that a refused name creates no receiving folder.

A failed attempt alone does not prove that the name is at fault, because a full disk could refuse the file too. I therefore try a short name after a failure and report `FileError::WriteInvalidFileName` only if that one works. If both fail, the cause is something other than the name, and `prepare()` continues to the receiving folder as it does today. `publish()` already picks such a short name for its permission probe, "new" or, if the file itself is called that, "other". I move that choice into a helper that both places use, so `publish()` still probes with the same names.

Take a file system that allows 255 bytes per name and a destination name of 300 letters "a". Today `prepare()` creates both folders and returns no error. With the check, the first attempt fails, the attempt with "new" succeeds, and the caller gets code 514 with the reason that the folder cannot hold a file of this name. For "plan.pdf" the first attempt succeeds, its file is deleted, no second attempt is made, and `prepare()` returns whatever `m_receiving.create` returns, as before.

The empty file has to be gone before the real one arrives, since `moveItemAtPath` never replaces an existing item. `QFile::remove` closes the file before deleting it, so no separate close is needed. A test should pin down that a name of 300 letters gives code 514 from `prepare()`, and that a name of exactly 255 bytes still passes on a file system with that limit. It should also take an ordinary name through `prepare()` and `settle` to show that the check leaves nothing in the way, and do the same for a file called "new", where the short name has to differ.

@@ -76,6 +76,22 @@
     ordinary.remove();
 }
 
+/// A short name for a probe beside a file called `name`, which may itself be as long as a name can be.
+QString probeNameBeside(const QString& name)
+{
+    return name == u"new" ? QStringLiteral("other") : QStringLiteral("new");
+}
+
+/// Tries it with an empty file, which is gone again afterwards. Nothing may stand at `path` yet.
+bool canCreateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.remove();
+    return true;
+}
+
 } // namespace
 
 QString downloadDestination(const std::optional<QString>& to, const QString& attachmentName)
@@ -120,6 +136,12 @@
     removeLeftovers(folder);
     if (const auto error = m_beside.create(folder, scratchPrefix))
         return error;
+    // Which names are too long or hold a wrong character, only the file system of the destination
+    // knows. It is asked in the scratch folder, so that nothing appears under the user's name. When
+    // a short name fails as well, the name is not to blame.
+    if (!canCreateFile(m_beside.pathOf(m_name)) && canCreateFile(m_beside.pathOf(probeNameBeside(m_name))))
+        return savingError(tljira::FileError::WriteInvalidFileName, m_destination,
+                           QStringLiteral("the folder cannot hold a file of this name"));
     // The receiving folder is made last. An error from either create is passed on as it is.
     return m_receiving.create(tljira::temporaryDirectory(), scratchPrefix);
 }
@@ -164,9 +186,7 @@
 std::optional<tljira::Error> DownloadPlace::publish() const
 {
     const QString complete = m_beside.pathOf(m_name);
-    // The name may be as long as a name can be.
-    const QString probe = m_name == u"new" ? QStringLiteral("other") : QStringLiteral("new");
-    setUsualPermissions(complete, m_beside.pathOf(probe));
+    setUsualPermissions(complete, m_beside.pathOf(probeNameBeside(m_name)));
     // The last move goes from the folder beside the destination to the destination itself.
     return tljira::FileManager::moveItemAtPath(complete, m_destination);
 }
